Extend the tunnel end tests to cover a tunnel that cannot be set up after its dial while another tunnel is open on the same gateway. Today no test shows that the open tunnel carries on, or that the target sees its side of the failed connection close. Both matter: a failed set-up should neither disturb other clients nor leave a local service holding a dead connection.

The last check of the final test reads the second of two digests and expects "Y", so it concerns a connection whose digest comes after an earlier one. It says nothing about a tunnel that was already open when another one failed. That situation matters because a connection lives on one event loop, and a gateway started with one thread puts every connection on the same loop. A set-up failure that damaged the loop or shared TLS state could hurt a tunnel that had done nothing wrong. The second gap is the dialled side. `TestService::Echo()` simply returns when its peer ends the stream, so a test using it directly gets no signal that the gateway has let go of the target.

For the second gap I wrap the echo handler rather than search for the socket. `EchoThenOpen` runs `TestService::Echo()` on the descriptor and then opens a `Gate`. `Gate::Wait` is bounded and returns whether the gate was opened, so a dialled socket that stays open fails the test instead of hanging it. Looking through this process's descriptors after the digest would be a race, because the digest line may well be written before the sockets are closed. Waiting on the service's own view has no such ordering problem.

The new case opens a tunnel first and echoes "before" through it, which proves it is up before anything is made to fail. It then sends a captured hello on a plain socket while `ssl_objects_fail` is set, waits for one digest and clears the flag. The hello is captured and the running client is dialled before the flag goes up, because the test's clients use OpenSSL in the same process and would otherwise risk being refused too. The gate has only one possible opener at that point: the running tunnel's echo handler is still waiting for data, so an opened gate means the failed connection's target side has ended.

The values are easy to follow. The failed connection gives the first digest, with "N" in field 7, and its client reads an empty string. The running client then sends "after" and reads it back. Its messages are 6 and 5 bytes, so its digest, the second one, must have "11" in both byte fields and "Y" in field 7. With a bare echo handler, the same failed connection would end its service thread without the test learning of it; with the wrapper, `target_closed.Wait()` returns true.

The `Gate` is declared before the service, so it outlives the handler threads that refer to it. The case also asserts `kAllocatorSet`, since without the test's allocator the failure could not be provoked. I use one gateway thread on purpose, because with more threads the two connections could land on different loops and the case would prove less. Nothing in the gateway has to change for this.

@@ -65,6 +65,14 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// Echoes until the peer ends its stream, then opens gate (which must outlive the service).
+TestService::Handler EchoThenOpen(Gate& gate) {
+  return [&gate](int fd) {
+    TestService::Echo()(fd);
+    gate.Open();
+  };
+}
 
 // Reads exactly n bytes from fd; whether they came.
 bool RecvExactly(int fd, size_t n) {
@@ -239,5 +247,45 @@
   EXPECT_EQ(DigestFields(both[1].text)[7], "Y");
 }
 
+// A tunnel that cannot be set up ends alone: its target sees its side closed, while a tunnel that
+// was already up on the same loop goes on both ways and ends as usual.
+TEST(TunnelEndsTest, ATunnelThatCannotBeSetUpLeavesARunningOneAlone) {
+  ASSERT_TRUE(kAllocatorSet) << "OpenSSL allocated before the test's allocator was set";
+  LogWatch logs;
+  Gate target_closed;
+  TestService echo(EchoThenOpen(target_closed));
+  auto gateway = StartGateway(TestOptions({{"zuvado", echo.Port()}}), 1);
+  ASSERT_NE(gateway, nullptr);
+  const std::string hello = CaptureClientHello(Named(kName));
+  std::string error;
+  auto running = TlsClient::Dial(gateway->PortForTesting(), Named(kName), &error);
+  ASSERT_NE(running, nullptr) << error;
+  ASSERT_TRUE(running->WriteAll("before"));
+  ASSERT_EQ(running->Read(6), "before");  // the tunnel is up
+
+  const int fd = DialTcp(gateway->PortForTesting());
+  ASSERT_GE(fd, 0);
+  ssl_objects_fail = true;
+  ASSERT_TRUE(SendAll(fd, hello));
+  const auto failed = logs.WaitDigests(1);
+  ssl_objects_fail = false;
+  EXPECT_EQ(RecvAll(fd), "");
+  close(fd);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(DigestFields(failed[0].text)[7], "N");
+  EXPECT_TRUE(target_closed.Wait());  // by the failed one: the running one still echoes
+
+  ASSERT_TRUE(running->WriteAll("after"));
+  EXPECT_EQ(running->Read(5), "after");
+  running->CloseNotify();
+  EXPECT_EQ(running->ReadAll(), "");
+  const auto both = logs.WaitDigests(2);
+  ASSERT_EQ(both.size(), 2u);
+  const auto fields = DigestFields(both[1].text);
+  EXPECT_EQ(fields[5], "11");
+  EXPECT_EQ(fields[6], "11");
+  EXPECT_EQ(fields[7], "Y");
+}
+
 }  // namespace
 }  // namespace mesh::boost
